In TouchManager::Apply, the rules for routing a pointer's move and its up by role are written out twice, so a change to one can silently miss the other. State that routing once, with every event still ending up exactly where it does today.

In Apply, the Move and Up cases do nearly the same work. Both return when the pointer is not in pointers_, both pass the event to uiFilter_ under Guarded when the role is Role::Ui, and both look up the finger and set its screenPosition when the role is Role::World. Only three things really belong to an up: the pointer leaves pointers_, the filter gets PressUp instead of PressMove, and changes.up is set. With the routing in two copies, those differences are hard to pick out, and a new rule for a role would have to be added twice.

I let the two cases share one body with a local flag, up, that marks the three differences. A helper that takes the label and a pointer to the filter method would cover only the UI branch and leave the world branch duplicated. The down stays separate, because it creates the pointer's entry and chooses its role, while a move or an up follows a role already chosen.

The order inside an up matters. The entry has to be erased before PressUp runs, so a filter that calls back into the manager finds the pointer already gone, as it does now. That is why the Pointer is still copied first. A move now makes the same copy, which is cheap for such a small struct, and it leaves pointers_ alone. The labels "UI press move" and "UI press up" stay as they are, so a throwing filter is reported with the same text.

Take a world pointer whose finger is 0. A move to (14, 20) sets screenPosition to (14, 20) and leaves changes.up empty, and an up at (16, 20) sets screenPosition to (16, 20) and changes.up to 0. Both versions give these values. For a UI pointer, the same two events reach PressMove and then PressUp, and neither touches a finger. An ignored pointer's move has no effect, and its up only removes the entry. A test should pin down those three roles, plus a move or an up from an unlisted pointer, which is still dropped.

@@ -107,26 +107,24 @@
             pointers_.push_back(p);
             return;
         }
-        case PointerPhase::Move: {
-            if (it == pointers_.end()) return;
-            if (it->role == Role::Ui) {
-                if (auto filter = uiFilter_) Guarded("UI press move", [&] { filter->PressMove(e); });
-            } else if (it->role == Role::World) {
-                if (Finger* f = FindFinger(it->finger)) f->screenPosition = e.screen;
-            }
-            return;
-        }
+        case PointerPhase::Move:
         case PointerPhase::Up: {
             if (it == pointers_.end()) return;
-            // Copied because erase invalidates the iterator.
+            const bool up = e.phase == PointerPhase::Up;
+            // Copied because the erase on an up invalidates the iterator.
             const Pointer p = *it;
-            pointers_.erase(it);
+            if (up) pointers_.erase(it);
             if (p.role == Role::Ui) {
-                if (auto filter = uiFilter_) Guarded("UI press up", [&] { filter->PressUp(e); });
+                if (auto filter = uiFilter_) {
+                    if (up)
+                        Guarded("UI press up", [&] { filter->PressUp(e); });
+                    else
+                        Guarded("UI press move", [&] { filter->PressMove(e); });
+                }
             } else if (p.role == Role::World) {
                 if (Finger* f = FindFinger(p.finger)) {
                     f->screenPosition = e.screen;
-                    changes.up = p.finger;
+                    if (up) changes.up = p.finger;
                 }
             }
             return;
